Line traces against static mesh actors ignore how an actor is rotated. A long crate turned sideways is still hit as if it faced along the world axes, so a trace can stop in empty space or pass through the mesh, and the reported normal is wrong. Traces should hit such an actor where its rotated, scaled box really is, with the impact normal turned to match. An actor spawned pointing straight up or down should also keep its turn about the vertical, which is lost today. Results for unrotated actors must stay as they are.

The trace builds one box per candidate actor from the root's RelativeLocation and its scale, and the comment above the box says openly that it does not follow the rotation. Yet the same file stores a rotation in two places: K2_SetActorLocationAndRotation writes RelativeRotation, and the deferred spawn converts a quaternion into it. So an actor can be turned, but no trace ever notices.

For a cube turned by a quarter this makes no difference, because the cube covers the same space. It matters as soon as the scale differs between axes or the angle is not a multiple of 90 degrees. Content that aims at placed props then gets a hit point, a normal, or even a hit or a miss that contradicts where the prop stands.

Take a crate at X = 1000 with X scale 4 and yaw 90, and a trace along the X axis from 0 to 2000 with Y and Z at 0. Today the box spans 800 to 1200 on X, so the fraction is 0.4 and the impact point is X = 800. The crate's long side really runs along Y, so its near face is at X = 950. With the rotation respected, the fraction becomes 0.475 and the point is X = 950, with a normal of (-1, 0, 0) up to rounding.

A parallel trace at Y = 150 shows the opposite error. The present box covers only -50 to 50 on Y, so the trace misses. The turned crate reaches from -200 to 200 on Y, so the trace should hit it, again at X = 950.

One cheap way out would be to enlarge the axis-aligned box until it encloses the turned one. That removes false misses but adds false hits near the corners, and the normal would still be one of the world axes. I want the exact box, so I turn the segment instead: both ends are rotated back about the box's centre, and segment_hits_box then sees an ordinary axis-aligned problem. The slab test itself needs no change.

This works because a rotation keeps distances along the segment in proportion. The entry fraction found in the box's frame is the same fraction on the world segment, so fractions of different actors can still be compared against best, and an impact point interpolated from the original ends stays correct. Only the normal belongs to the box's frame, and it has to be turned forward again through the box's three axes.

The axes must follow the same convention as the quaternion conversion, or an actor spawned with a rotation would be traced in a different one. I check this with the conversion's own formulas. A pure pitch of 60 degrees comes from y = -0.5 and w = 0.866, and that quaternion turns the X axis upwards to (0.5, 0, 0.866), which is the cos pitch, sin pitch form I use. A positive roll comes from a negative x, and it leans the Z axis towards positive Y, so the roll terms take that sign.

Unrotated actors should give precisely today's numbers. Turning a point by zero degrees still subtracts the centre and adds it back, which can change the last bit of a coordinate and decide a touch differently. I therefore skip the turn when all three rotation components are zero and pass the original ends straight to segment_hits_box, with the same lo and hi expressions as before. A missing root keeps its present meaning too: location zero, scale one and now rotation zero.

Using the rotation in traces exposes a weakness in the spawn conversion. At a pitch of plus or minus 90 degrees both arguments of the yaw atan2 vanish, and so do those of the roll. Take the quaternion for pitch 90 and yaw 90, which is x = 0.5, y = -0.5, z = 0.5, w = 0.5. The sine is 1, so pitch is 90, but yaw is atan2(0, 0), which is 0, and the turn is lost.

Until now that only left an odd value in RelativeRotation. With the trace reading it, a crate with Y scale 4 spawned this way would be hit as if its long side ran along world Y, although it runs along world X. Fixing the trace without the conversion would leave that case wrong, so the two belong together.

In a vertical pose yaw and roll turn the actor about the same axis, so only one combined angle is real. That angle is 2 * atan2(z, w) for both pitch signs, and I store it as yaw with roll 0. For the example this gives 2 * atan2(0.5, 0.5), which is 90 degrees. The doubled angle can reach 360, so std::remainder brings it back to the range from -180 to 180; this also makes a quaternion and its negation agree.

I apply this branch when the absolute sine is above 0.999999, which is within about 0.08 degrees of vertical. A tighter limit would suffice for quaternions computed in double precision, but callers may well build theirs from floats, where the two arguments are mostly rounding noise this close to the pole. The cost is that a small real roll inside that band is folded into the yaw. Outside the band the formulas for pitch, yaw and roll are the same as today.

Some edge cases remain as they are. A segment that starts inside the box still reports fraction 0 with a zero normal, since turning a zero vector leaves it zero. The strict comparison with best still lets the earlier actor win a tie. For turned boxes, sine and cosine leave residues around 1e-16, so a trace that only grazes a face may fall on either side, and normals should be compared with a tolerance.

Tests should pin down the crate with yaw 90 on both traces above, including the normal, and a pitched and a rolled box, because a sign error in those axes would not show in a yaw-only test. The vertical spawn should be checked through its stored rotation and through a trace against an unevenly scaled actor. An unrotated crate should be compared for exact equality with today's values. Any existing check that traces against a turned actor probably needs a look, since its expected point may rest on the old box.

@@ -1,5 +1,6 @@
 // What world objects of client resources need: static mesh actors with collision, deferred
-// spawning through the gameplay statics, line traces against them, and a few meshes.
+// spawning through the gameplay statics, line traces against their scaled and rotated boxes, and a
+// few meshes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,63 @@
 // axis instead of shrinking to a point at scale 0.
 E::FVector component_scale(UObject* root) {
     return root != nullptr ? E::fields(root).get_vector(u"RelativeScale3D") : E::FVector{1, 1, 1};
+}
+
+// Pitch, yaw and roll in degrees, in that order. An actor without a root counts as unrotated.
+E::FVector component_rotation(UObject* root) {
+    return root != nullptr ? E::fields(root).get_vector(u"RelativeRotation") : E::FVector{};
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Above this sine of the pitch (within about 0.08 degrees of straight up or down) yaw and roll turn
+// about the same axis and can no longer be told apart.
+constexpr double kVerticalSine = 0.999999;
+
+// The rotator (pitch, yaw, roll in degrees) of a unit quaternion.
+E::FVector rotator_from_quat(double x, double y, double z, double w) {
+    // Rounding can push the sine slightly past 1, where asin would return NaN, hence the clamp.
+    // With y = -0.5, w = 0.866 and the rest 0, the sine is 0.866 and pitch is 60 degrees.
+    const double sine = std::clamp(2.0 * (z * x - w * y), -1.0, 1.0);
+    const double pitch = std::asin(sine) * kDegreesPerRadian;
+    // Both atan2 calls below would get two arguments near 0 here and lose the turn about the
+    // vertical. All of that turn goes into yaw: 0.5, -0.5, 0.5, 0.5 is pitch 90 with yaw 90.
+    if (std::fabs(sine) > kVerticalSine) {
+        return {pitch, std::remainder(2.0 * std::atan2(z, w) * kDegreesPerRadian, 360.0), 0.0};
+    }
+    // For a pure turn with z = w = 0.7071 this is atan2(1, 0), a yaw of 90 degrees, while pitch and
+    // roll stay 0.
+    const double yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) * kDegreesPerRadian;
+    const double roll = std::atan2(-2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) * kDegreesPerRadian;
+    return {pitch, yaw, roll};
+}
+
+// The directions of a rotated box's own X, Y and Z axes in the world, each of length 1.
+struct BoxAxes {
+    E::FVector x, y, z;
+};
+
+// Uses the same sign convention as rotator_from_quat: positive pitch lifts the X axis, positive yaw
+// turns it towards Y, and positive roll leans the Z axis towards Y.
+BoxAxes rotator_axes(const E::FVector& rotation) {
+    const double pitch = rotation.X / kDegreesPerRadian;
+    const double yaw = rotation.Y / kDegreesPerRadian;
+    const double roll = rotation.Z / kDegreesPerRadian;
+    const double sp = std::sin(pitch), cp = std::cos(pitch);
+    const double sy = std::sin(yaw), cy = std::cos(yaw);
+    const double sr = std::sin(roll), cr = std::cos(roll);
+    return {{cp * cy, cp * sy, sp},
+            {sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, -sr * cp},
+            {-(cr * sp * cy + sr * sy), sr * cy - cr * sp * sy, cr * cp}};
+}
+
+double dot_product(const E::FVector& a, const E::FVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// Turns a world point back about the box's centre, so that the box's faces line up with the world
+// axes as seen from the result.
+E::FVector unrotate_about(const E::FVector& point, const E::FVector& center, const BoxAxes& axes) {
+    const E::FVector d{point.X - center.X, point.Y - center.Y, point.Z - center.Z};
+    return {center.X + dot_product(d, axes.x), center.Y + dot_product(d, axes.y), center.Z + dot_product(d, axes.z)};
 }
 
 // Segment against an axis-aligned box: the entry fraction and the face normal, when it hits.
@@ -68,6 +126,27 @@
     return true;
 }
 
+// Segment against the box of an actor's root, which follows its location, rotation and scale. The
+// normal is in world space.
+bool segment_hits_root_box(const E::FVector& a, const E::FVector& b, UObject* root, double& t_hit, E::FVector& normal) {
+    const E::FVector at = root != nullptr ? E::fields(root).get_vector(u"RelativeLocation") : E::FVector{};
+    const E::FVector s = component_scale(root);
+    const E::FVector rotation = component_rotation(root);
+    // The box before its rotation. At X = 1000 with X scale 2 it spans 900 to 1100.
+    const E::FVector lo{at.X - kHalfExtent * s.X, at.Y - kHalfExtent * s.Y, at.Z - kHalfExtent * s.Z};
+    const E::FVector hi{at.X + kHalfExtent * s.X, at.Y + kHalfExtent * s.Y, at.Z + kHalfExtent * s.Z};
+    // Without a rotation the segment is used as it is, free of the rounding of a turn.
+    if (rotation.X == 0 && rotation.Y == 0 && rotation.Z == 0) return segment_hits_box(a, b, lo, hi, t_hit, normal);
+    // Turning the segment back is the same as turning the box, and it keeps the hit fraction.
+    const BoxAxes axes = rotator_axes(rotation);
+    E::FVector n;
+    if (!segment_hits_box(unrotate_about(a, at, axes), unrotate_about(b, at, axes), lo, hi, t_hit, n)) return false;
+    normal = {axes.x.X * n.X + axes.y.X * n.Y + axes.z.X * n.Z,
+              axes.x.Y * n.X + axes.y.Y * n.Y + axes.z.Y * n.Z,
+              axes.x.Z * n.X + axes.y.Z * n.Y + axes.z.Z * n.Z};
+    return true;
+}
+
 }  // namespace
 
 void register_world_objects_content() {
@@ -115,7 +194,8 @@
         .body([](UObject*, E::Parms&) {})
         .finish();
     // Writes the root's relative fields directly, with no sweep along the way, and returns false
-    // when there is no root to move.
+    // when there is no root to move. LineTraceSingle places and turns the actor's box by these
+    // fields.
     E::FunctionBuilder(actor, u"K2_SetActorLocationAndRotation")
         .param(E::Prop::Struct(u"NewLocation", vec))
         .param(E::Prop::Struct(u"NewRotation", rot))
@@ -168,18 +248,9 @@
                 E::Parms xf(find_struct(u"/Script/CoreUObject.Transform"), p.value_ptr(u"SpawnTransform"));
                 E::Parms q(find_struct(u"/Script/CoreUObject.Quat"), xf.value_ptr(u"Rotation"));
                 const double x = q.get<double>(u"X"), y = q.get<double>(u"Y"), z = q.get<double>(u"Z"), w = q.get<double>(u"W");
-                constexpr double kDeg = 57.29577951308232;
-                // Rounding can push the sine slightly past 1, where asin would return NaN, hence
-                // the clamp. With y = -0.5, w = 0.866 and the rest 0, the sine is 0.866 and pitch
-                // is 60 degrees.
-                const double pitch = std::asin(std::clamp(2.0 * (z * x - w * y), -1.0, 1.0)) * kDeg;
-                // For a pure turn with z = w = 0.7071 this is atan2(1, 0), a yaw of 90 degrees,
-                // while pitch and roll stay 0.
-                const double yaw = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (y * y + z * z)) * kDeg;
-                const double roll = std::atan2(-2.0 * (w * x + y * z), 1.0 - 2.0 * (x * x + y * y)) * kDeg;
                 E::fields(root).set_vector(u"RelativeLocation", xf.get_vector(u"Translation"));
-                // The order must be pitch, yaw, roll, as in the rotator's own fields.
-                E::fields(root).set_vector(u"RelativeRotation", {pitch, yaw, roll});
+                // The helper returns pitch, yaw, roll, the order of the rotator's own fields.
+                E::fields(root).set_vector(u"RelativeRotation", rotator_from_quat(x, y, z, w));
             }
             p.set<UObject*>(u"ReturnValue", spawned);
         })
@@ -208,8 +279,9 @@
         .finish();
 
     UClass* system = E::ClassBuilder(u"/Script/Engine.KismetSystemLibrary", nullptr).finish();
-    // Tests the segment against the box of each eligible static mesh actor in the persistent level
-    // and keeps the nearest entry. The cost grows with the number of actors in the level.
+    // Tests the segment against the scaled and rotated box of each eligible static mesh actor in
+    // the persistent level and keeps the nearest entry. The cost grows with the number of actors in
+    // the level.
     E::FunctionBuilder(system, u"LineTraceSingle")
         .param(E::Prop::Object(u"WorldContextObject", nullptr))
         .param(E::Prop::Struct(u"Start", vec))
@@ -242,16 +314,9 @@
                     if (candidate == nullptr || candidate->IsGarbage() || candidate == context) continue;
                     if (!candidate->IsA(find_class(u"/Script/Engine.StaticMeshActor"))) continue;
                     if (!E::fields(candidate).get_bool(u"bActorEnableCollision") || E::fields(candidate).get_bool(u"bHidden")) continue;
-                    UObject* root = root_component(candidate);
-                    const E::FVector at = root != nullptr ? E::fields(root).get_vector(u"RelativeLocation") : E::FVector{};
-                    const E::FVector s = component_scale(root);
-                    // The box is centred on the root's location and follows its scale but not its
-                    // rotation. At X = 1000 with X scale 2 it spans 900 to 1100.
-                    const E::FVector lo{at.X - kHalfExtent * s.X, at.Y - kHalfExtent * s.Y, at.Z - kHalfExtent * s.Z};
-                    const E::FVector hi{at.X + kHalfExtent * s.X, at.Y + kHalfExtent * s.Y, at.Z + kHalfExtent * s.Z};
                     double t = 0;
                     E::FVector normal;
-                    if (segment_hits_box(a, b, lo, hi, t, normal) && t < best) {
+                    if (segment_hits_root_box(a, b, root_component(candidate), t, normal) && t < best) {
                         best = t;
                         best_actor = candidate;
                         best_normal = normal;
